`trel_capctl wait` can wait for a field of a record to have one exact value, but not for it to leave a value or reach a limit. A script that needs a capacity of at least 4096 has to guess the number that will be published, and `int32_value>=4096` is refused as a usage error.

Let `FIELD!=VALUE`, `FIELD<VALUE`, `FIELD<=VALUE`, `FIELD>VALUE` and `FIELD>=VALUE` work beside `FIELD=VALUE`. The four ordering forms are for numbers, and are a usage error for other values. A field that was never written satisfies none of the six. `FIELD=VALUE` must behave as before, and the help should show the new forms.

A record condition is a list of words, and each word can only say that a field equals a value. `path_of` searches for the first `=`, takes what precedes it as the field's path, and `expected_in` writes what follows it into an empty `Record` of the same type. `has_value` then compares the two values with `==`. No other comparison can be expressed.

That is too narrow for a verb that waits. A script often does not know the exact number that will be stored; it knows that it needs at least so much, or that a value has to stop being what it is now. With equality alone, a capacity that goes from 1024 straight to 8192 never satisfies `int32_value=4096`, although the script could well go on.

Take `int32_value>=4096` under the present lines. The first `=` is at position 12, so the path is `int32_value>` and the value is `4096`. `set_text` is then asked for a field called `int32_value>`, which the type does not have, and throws a usage failure. The plainer `int32_value>4096` contains no `=` at all and fails with `FIELD=VALUE expected`. Both spellings are errors today, so giving them a meaning takes nothing away from a command line that works.

With the new lines, the search is for the first of `=`, `!`, `<` and `>`. In `int32_value>=4096` that is position 11, where `>=` matches, so the path is `int32_value` and the value is `4096`. A stored 1024 does not satisfy it, while 4096 and 8192 do. With `int32_value!=0`, a stored 0 does not satisfy the condition and a stored 5 does.

The order in which operators are tried matters. If `<` were tried before `<=`, the word `int32_value<=5` would be split into `<` and the value `=5`, which is no number. I therefore put the operators of two characters first in the table and say so in a comment. A lone `!`, as in `int32_value!5`, matches no entry and gets the existing message, as does a word that begins with an operator.

Equality has to keep its exact meaning, including for strings that contain these characters. In `name=a<b` the first of the four characters is the `=`, so the value remains `a<b`. In `a=b=c` the path is still `a` and the value `b=c`. Only a word with `!`, `<` or `>` before its first `=`, or without any `=`, is read differently, and no field name should contain those characters, because the names come from protobuf descriptors.

An unwritten field needs a decision. Today `has_value` first asks `record.has` about the field, so that a field which was never stored fails even when the wanted value is its default. For `!=` one could argue either way, since a missing value is certainly not 0. I keep the one rule for all six operators: a field without a value satisfies nothing. Otherwise `int32_value!=0` would succeed on a record in which nobody has written `int32_value`, and that is the very moment at which a script should go on waiting.

Ordering makes sense for numbers only. A `Value` holds a bool, an `int32_t` or a `std::string`, and the standard library would happily order any of them. A word such as `bool_value>0` is far more likely a mistake than a wish, and an order of strings by their bytes would surprise people who store numbers as text. So the four ordering operators require that the parsed value is an `int32_t`, and anything else is a usage failure that names the word.

Enumerations are held as `int32_t` too, so they are ordered by their numbers. I accept that, since `Value` makes no difference between the two. The comparison is signed, which means that a node number with its highest bit set counts as negative. This follows from the type in which the value is kept, and equality is not affected by it.

I put all of this into a small `Comparison` class instead of adding more static helpers to `RecordCondition`. At present each word is parsed once in the constructor only to provoke errors, the result is thrown away, and the word is parsed again on every look at the record. With an operator to find and a kind to check, repeating that would become clumsy. A `Comparison` keeps the operator, the path and the expected `Record`, so its constructor is the single place where a bad word is refused, and `holds` only compares.

The failure still comes early, because the comparisons are built in the initialiser list of `RecordCondition`. A wrong field or a value of the wrong kind is therefore refused when the condition is made, not in the middle of the wait. `address_` is declared before `comparisons_`, so its type is available when they are built.

Several words on one command line still have to hold together, since `all_of` stays. That gives ranges without further syntax: `int32_value>=1 int32_value<=5` accepts 1 to 5. A record without any word is still satisfied by its mere presence, because `all_of` over nothing is true. `words()` keeps repeating each word as it was typed, so a message built from it shows the operator that the user chose.

The shell is the one trap on the user's side. Unquoted, `int32_value>=4096` is a redirection to a file called `=4096`, and the program receives the bare word `int32_value`. That is refused with `FIELD=VALUE expected`, so the mistake does not pass for success, but the help ought to prevent it. I add an example with the word in single quotes and mention the quotes in the description of the argument.

Tests should pin down each operator at its limit: 4095, 4096 and 4097 against all six with 4096 as the value. Further cases are `!=` on a record whose field was never written, which must run into the timeout, an ordering operator on a bool and on a string, which must give `kUsage`, and a string value containing `<` after `=`. A range in two words, and a value that first fails and then satisfies the condition while the verb waits, complete the picture.

@@ -1,6 +1,8 @@
 // wait: until a node or a scope is ready, or a record is as it is said to be.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include <trel_cap/records.h>
 
@@ -90,34 +92,125 @@
     const bool ready_;
 };
 
-// One record: there with these values, or gone.
+// How the value of a field stands to the one on the command line.
+enum class Relation { kEqual, kNotEqual, kLess, kAtMost, kMore, kAtLeast };
+
+struct Operator {
+    std::string_view text;  // as it is written between FIELD and VALUE
+    Relation relation;
+};
+
+// Those of two characters come first: "<=" begins as "<" does.
+constexpr Operator kOperators[] = {
+    {"!=", Relation::kNotEqual},
+    {"<=", Relation::kAtMost},
+    {">=", Relation::kAtLeast},
+    {"=", Relation::kEqual},
+    {"<", Relation::kLess},
+    {">", Relation::kMore},
+};
+// What an operator begins with. No field's name has any of these.
+constexpr std::string_view kOperatorStarts = "=!<>";
+
+// What one word asks of a field, such as "int32_value>=4096".
+class Comparison {
+public:
+    // Throws a usage failure for a word without an operator, for a field that the type does not
+    // have, for a value that is not of the field's kind, and for an order among values that are no
+    // numbers.
+    Comparison(const RecordType &type, const std::string &word)
+        : words_(word),
+          operator_(operator_of(word)),
+          path_(word.substr(0, word.find_first_of(kOperatorStarts))),
+          expected_(expected_in(type, path_, word.substr(path_.size() + operator_.text.size()))) {
+        // Enumerations are numbers here too, and are ordered by them.
+        if (is_of_order() && !std::holds_alternative<int32_t>(expected_.get(path_))) {
+            throw Failure(kUsage, quote(word) + ": only a number can be compared with <, <=, > or >=");
+        }
+    }
+
+    // As on the command line.
+    const std::string &words() const { return words_; }
+
+    // A field that was never written has no value, not even the default. Nothing holds of it, and
+    // "!=" does not either.
+    bool holds(const Record &stored) const {
+        // expected_ has the one field that set_text wrote into it.
+        if (!stored.has(expected_.fields().front())) {
+            return false;
+        }
+        // Both are of the same field, and so of the same kind.
+        const record::Value actual = stored.get(path_);
+        const record::Value wanted = expected_.get(path_);
+        switch (operator_.relation) {
+            case Relation::kEqual:
+                return actual == wanted;
+            case Relation::kNotEqual:
+                return actual != wanted;
+            case Relation::kLess:
+                return actual < wanted;
+            case Relation::kAtMost:
+                return actual <= wanted;
+            case Relation::kMore:
+                return actual > wanted;
+            case Relation::kAtLeast:
+                return actual >= wanted;
+        }
+        return false;
+    }
+
+private:
+    static const Operator &operator_of(const std::string &word) {
+        const size_t start = word.find_first_of(kOperatorStarts);
+        // Refuses "x", "x!5" and "=5". In "a=b<c" the first operator splits, so the path is "a"
+        // and the value is "b<c".
+        if (start != std::string::npos && start != 0) {
+            for (const Operator &candidate : kOperators) {
+                if (word.compare(start, candidate.text.size(), candidate.text) == 0) {
+                    return candidate;
+                }
+            }
+        }
+        throw Failure(kUsage, quote(word) + ": FIELD=VALUE expected");
+    }
+    static Record expected_in(const RecordType &type, const std::string &path, const std::string &value) {
+        Record expected(type);
+        expected.set_text(path, value);
+        return expected;
+    }
+    bool is_of_order() const {
+        return operator_.relation != Relation::kEqual && operator_.relation != Relation::kNotEqual;
+    }
+
+    const std::string words_;
+    const Operator &operator_;  // one of kOperators
+    const std::string path_;
+    const Record expected_;
+};
+
+// One record: there, with values that compare as they should, or gone.
 class RecordCondition : public Condition {
 public:
-    RecordCondition(const Address &address, std::vector<std::string> values, bool gone)
+    // A malformed word fails here, at the start, rather than during the wait.
+    RecordCondition(const Address &address, const std::vector<std::string> &values, bool gone)
         : address_(address.record()),
           key_(address_.key()),
           address_words_(address.words()),
-          values_(std::move(values)),
-          gone_(gone) {
-        // The Record that is returned is thrown away. This step only makes a malformed word fail
-        // at the start rather than during the wait.
-        for (const std::string &word : values_) {
-            expected_in(word);  // refuses what the type does not have
-        }
-    }
+          comparisons_(comparisons_of(address_.type(), values)),
+          gone_(gone) {}
 
     std::vector<const RecordType *> types() const override { return {&address_.type()}; }
     bool concerns(const Record &record) const override { return record.key() == key_; }
     bool holds(const Snapshot &snapshot) const override {
         const Record *const record = snapshot.find(key_);
         // When --gone is wanted, the condition holds only if the record is absent. Otherwise an
-        // absent record never holds, and a present one holds when every value matches. With no
-        // values, all_of over nothing is true, so mere presence is enough.
+        // absent record never holds, and a present one holds when every comparison does. With no
+        // comparisons, all_of over nothing is true, so mere presence is enough.
         if (record == nullptr || gone_) {
             return record == nullptr && gone_;
         }
-        return std::all_of(values_.begin(), values_.end(),
-                           [&](const std::string &word) { return has_value(*record, word); });
+        return std::all_of(comparisons_.begin(), comparisons_.end(),
+                           [&](const Comparison &comparison) { return comparison.holds(*record); });
     }
     nlohmann::ordered_json json(const Snapshot &snapshot) const override {
         const Record *const record = snapshot.find(key_);
@@ -127,8 +220,8 @@
     }
     std::string words() const override {
         std::string text = address_words_;
-        for (const std::string &word : values_) {
-            text += " " + word;
+        for (const Comparison &comparison : comparisons_) {
+            text += " " + comparison.words();
         }
         // Example: "/l3/arp/capacity int32_value=4096", or "card_info:0:0:17:0 gone" with --gone.
         return text + (gone_ ? " gone" : "");
@@ -144,34 +237,19 @@
     }
 
 private:
-    static std::string path_of(const std::string &word) {
-        const size_t equals = word.find('=');
-        // Refuses "x" and "=5". In "a=b=c" the first '=' splits, so the path is "a" and the value
-        // is "b=c".
-        if (equals == std::string::npos || equals == 0) {
-            throw Failure(kUsage, quote(word) + ": FIELD=VALUE expected");
-        }
-        return word.substr(0, equals);
-    }
-    Record expected_in(const std::string &word) const {
-        Record expected(address_.type());
-        const std::string path = path_of(word);
-        expected.set_text(path, word.substr(path.size() + 1));
-        return expected;
-    }
-    // A field that was never written has no value, not even the default.
-    bool has_value(const Record &record, const std::string &word) const {
-        const Record expected = expected_in(word);
-        // Looks first at the one field that set_text wrote into expected, so a field that was
-        // never stored fails even when the wanted value equals its default. Only then does it
-        // compare the two values by path.
-        return record.has(expected.fields().front()) && record.get(path_of(word)) == expected.get(path_of(word));
+    static std::vector<Comparison> comparisons_of(const RecordType &type, const std::vector<std::string> &values) {
+        std::vector<Comparison> comparisons;
+        comparisons.reserve(values.size());
+        for (const std::string &word : values) {
+            comparisons.emplace_back(type, word);
+        }
+        return comparisons;
     }
 
     const Record address_;
     const std::string key_;
     const std::string address_words_;
-    const std::vector<std::string> values_;
+    const std::vector<Comparison> comparisons_;
     const bool gone_;
 };
 
@@ -349,10 +427,13 @@
                                       "  trel_capctl wait node 17 ready --timeout 30\n"
                                       "  trel_capctl wait ready fab\n"
                                       "  trel_capctl wait /l3/arp/capacity int32_value=4096\n"
+                                      "  trel_capctl wait /l3/arp/capacity 'int32_value>=4096'\n"
                                       "  trel_capctl wait card_info:0:0:17:0 --gone --timeout 5\n",
                                       [wait](Session &session) { return wait->run(session); });
     wait->address.add_to(command, "WHAT", "node, ready, a capability's address, or any record's key");
-    command.add_option("WORD", wait->words, "NODE ready|unready, SCOPE [on|off], or FIELD=VALUE");
+    // The shell takes an unquoted < or > for a redirection.
+    command.add_option("WORD", wait->words,
+                       "NODE ready|unready, SCOPE [on|off], or FIELD=VALUE; in quotes also with !=, <, <=, > or >=");
     command.add_flag("--gone", wait->gone, "Until there is no such record");
     command.add_option("--timeout", wait->timeout, "Fail with 4 after so long; without it never").type_name("SECONDS");
 }
